The order tests say too little about where a film ends up when something is ordered during a seek. They check that sound and picture are together, or how often the sound device started, so a film that ignored the seek could still pass. Pausing, stopping, playing, or seeking several times in a row while a seek is under way is not tested at all. Check that the film goes on from the place ordered last, with sound and picture together, and cover those orders too. People do exactly this when they drag a slider or leave the app.

The volume-during-a-seek case seeks to 8.0, sets the volume to 0.5, commits, waits for `film.run()`, and then requires `film.apart()` to be below 0.001. `run` tells whether both players come further, and `apart` tells how far their positions are from each other. Neither says anything about the place, so nothing in the case connects its outcome to the 8.0 it asked for.

Suppose the volume change made the engine forget the seek, and both players simply went on at 0.4 seconds. `run` is true because both advance, and `apart` is 0.0, so the case passes even though the film is more than seven seconds from where it should be. That is the first gap to close, because losing one order when another arrives is exactly the kind of fault these tests exist to catch.

The second-seek case has a similar hole. It expects `starts` to be 2, one for the first play and one for the arrival at 1 second. If the engine dropped the seek to 1.0 and finished the earlier one to 9.0, there would also be one start from playing and one from arriving. The count would be 2 and `run` would be true. The count alone cannot tell the right arrival from the wrong one.

The load case is better, since it waits until both positions are above 8.1. Even so, that condition has no lower check before the wait and no upper limit after it. A film that started from the beginning could pass it merely by playing long enough, provided the wait is patient enough. I want one statement of what it means to go on from a place, and I want these three cases to share it.

So I write `expectRunsFrom`, which takes the stage, the film and the place. It first requires the picture's position to be above `place - 0.05`. This is safe to ask straight after a commit, because the picture player's contract says that its position reads the target while a seek is under way. It then waits until both positions are more than 0.1 beyond the place, requires the picture to be below `place + 2.0`, and finally requires `apart` to be below 0.001.

With the forgotten seek from above, the picture reads 0.4 and the first check needs more than 7.95, so the case now fails. With the dropped second seek, the picture is at about 9.1 while the place is 1.0. The lower check and the wait are satisfied at once, but 9.1 is not below 3.0, so the upper check fails. For a correct film just past 8.1, all the checks hold.

I check the two limits on the picture only. The sound needs no limits of its own, because the last check ties it to the picture within a millisecond. The limit of two seconds leaves room for a slow machine between the wait and the reading, and it still separates the places used here. It is also why I choose seek targets whose wrong alternatives lie at least two seconds beyond the right one.

The other gap is in the orders themselves. A pause, a stop or a play that arrives while a seek is still on its way deserves a case, and so do seeks that follow each other quickly. The clip with a single key frame suits this, because a seek far into it has to decode many pictures first. I give the pause, the stop or the play directly after committing the seek instead of waiting a fixed time, so these cases do not depend on how fast the machine decodes.

For the pause, the interesting fault is a sound that starts at the target although the film has been paused meanwhile. The counting `Device` sink shows that directly. After the first play `starts` is 1, and it must still be 1 a second after the seek and the pause. Both positions should be near 8.0, with a tolerance of 0.05, which is about one and a half pictures at 30 pictures a second. Playing again brings the count to 2 and the film on from 8.0.

That makes two cases that need the counting sink, while the code that builds it sits inside the second-seek case. I move it into `countingStarts`, which returns the `Options` for a stage. Copying the block would be simpler, but the floating reference and the `sync` property are details that should be written down once. The sink factory is called later, on a thread of the player, so I capture a pointer to the counter. The counter must therefore outlive the stage, and both cases declare it first.

For the stop, I use the order of an app that goes to the background: `stop` for the sound and `pause` for the picture. The contract of `stop` says that it gives the device back and that the position stays. Giving it back probably happens on another thread, so I wait until `openDevices` is 0 instead of asking once. Both positions should then be near 8.0, and after playing again the film must go on from there with a sink running once more.

Two further cases cover playing and repeated seeking. A paused film that is sought to 8.0 and then played in a later commit must run from 8.0. A row of seeks to 9.0, 6.5, 8.0 and 4.0, 20 ms apart, must end at 4.0, and right after each commit the picture must already read the newest target. The final limit of 6.0 excludes every one of the earlier targets, since the lowest of them is 6.5.

The last case gives several orders before a single commit: pause, seek to 9.0, play, seek to 4.0. The engine promises that the commands of one turn take effect together, in the order in which they were given, so the film must run from 4.0. Handling only the first seek, or letting the pause win, would fail the checks. I make no claim here about the number of starts, because the contract does not fix how many an engine needs for such a turn.

I keep the existing checks: `run` in the volume case, the wait beyond 8.1 in the load case, which the shared helper performs as `place + 0.1`, and the exact count of 2 in the second-seek case. Every new expectation comes from the interface's description or from what neighbouring cases already rely on. What still has to be confirmed by running the tests is that the tolerance of 0.05 suits the paused positions.

@@ -71,6 +71,19 @@
   elements->change_state = change;
 }
 
+/// For a stage whose sound goes to a Device that counts into `starts`, which must outlive the stage.
+Options countingStarts(std::atomic<int>& starts) {
+  Options options;
+  options.makeSoundSink = [count = &starts] {
+    // sync makes the sink wait on the clock; gst_object_ref_sink turns the floating reference into
+    // a full one before the Element is built from it.
+    auto* made = static_cast<Device*>(g_object_new(device_get_type(), "sync", TRUE, nullptr));
+    made->starts = count;
+    return Element(GST_ELEMENT(gst_object_ref_sink(made)));
+  };
+  return options;
+}
+
 /// Plays it until it runs.
 void start(Stage& stage, const FilmPlayers& film) {
   film.play();
@@ -78,6 +91,18 @@
   ASSERT_TRUE(film.run());
 }
 
+/// Checks that sound and picture go on from `place`, and together.
+void expectRunsFrom(Stage& stage, const FilmPlayers& film, double place) {
+  // The position reads the target while a seek is under way, so it is not before the place even
+  // when the film has yet to arrive there.
+  EXPECT_GT(film.picture->position(), place - 0.05);
+  ASSERT_TRUE(stage.until(
+      [&] { return film.picture->position() > place + 0.1 && film.sound->position() > place + 0.1; }));
+  // Two seconds leave room for a slow machine, and still tell the place from a later one.
+  EXPECT_LT(film.picture->position(), place + 2.0);
+  EXPECT_LT(film.apart(), 0.001);
+}
+
 }  // namespace
 
 TEST(Orders, AVolumeThatChangesDuringASeekLeavesSoundAndPictureTogether) {
@@ -90,7 +115,7 @@
   film.sound->setVolume(0.5);
   stage.engine().commit();
   ASSERT_TRUE(film.run());
-  EXPECT_LT(film.apart(), 0.001);
+  expectRunsFrom(stage, film, 8.0);
 }
 
 TEST(Orders, AVolumeThatChangesDuringALoadLeavesSoundAndPictureTogether) {
@@ -105,21 +130,12 @@
     stage.engine().commit();
     stage.loop().runFor(0.02);
   }
-  ASSERT_TRUE(stage.until([&] { return film.picture->position() > 8.1 && film.sound->position() > 8.1; }));
-  EXPECT_LT(film.apart(), 0.001);
+  expectRunsFrom(stage, film, 8.0);
 }
 
 TEST(Orders, ASecondSeekStartsNothingAtThePlaceOfTheFirst) {
   std::atomic<int> starts = 0;
-  Options options;
-  options.makeSoundSink = [&starts] {
-    // sync makes the sink wait on the clock; gst_object_ref_sink turns the floating reference into
-    // a full one before the Element is built from it.
-    auto* made = static_cast<Device*>(g_object_new(device_get_type(), "sync", TRUE, nullptr));
-    made->starts = &starts;
-    return Element(GST_ELEMENT(gst_object_ref_sink(made)));
-  };
-  Stage stage(std::move(options));
+  Stage stage(countingStarts(starts));
   FilmPlayers film(stage, oneKeyFrame());
   start(stage, film);
   // The first start comes from playing; every later one counts toward the expectation at the end.
@@ -135,6 +151,8 @@
   stage.engine().commit();
   ASSERT_TRUE(film.run());
   ASSERT_TRUE(stage.until([&] { return starts >= 2; }));
+  // The count alone would be the same had the film gone on from 9 seconds instead.
+  expectRunsFrom(stage, film, 1.0);
   // Exactly two: the first play and the arrival at 1 second; a start at 9 seconds would make
   // three.
   EXPECT_EQ(starts, 2);
@@ -165,6 +183,89 @@
   // Sound must be back at once, while the picture is still short of 4 seconds, where the sound
   // ends.
   EXPECT_LT(film.picture->position(), 4.0);
+}
+
+TEST(Orders, APauseDuringASeekStartsNoSoundUntilTheFilmIsPlayedAgain) {
+  std::atomic<int> starts = 0;
+  Stage stage(countingStarts(starts));
+  FilmPlayers film(stage, oneKeyFrame());
+  start(stage, film);
+  ASSERT_TRUE(stage.until([&] { return starts == 1; }));
+  film.seek(8.0);
+  stage.engine().commit();
+  film.pause();
+  stage.engine().commit();
+  // Time for a start at 8 seconds to show, which the pause must have prevented.
+  stage.loop().runFor(1.0);
+  EXPECT_EQ(starts, 1);
+  // Both stand at the target, give or take one and a half pictures.
+  EXPECT_NEAR(film.picture->position(), 8.0, 0.05);
+  EXPECT_NEAR(film.sound->position(), 8.0, 0.05);
+  film.play();
+  stage.engine().commit();
+  expectRunsFrom(stage, film, 8.0);
+  ASSERT_TRUE(stage.until([&] { return starts >= 2; }));
+  EXPECT_EQ(starts, 2);
+}
+
+TEST(Orders, AStopDuringASeekGivesTheSoundDeviceBackAndKeepsThePlace) {
+  Stage stage;
+  FilmPlayers film(stage, oneKeyFrame());
+  start(stage, film);
+  film.seek(8.0);
+  stage.engine().commit();
+  // As an app does that goes to the background before the picture has arrived.
+  film.sound->stop(), film.picture->pause();
+  stage.engine().commit();
+  ASSERT_TRUE(stage.until([&] { return stage.recording().openDevices() == 0; }));
+  EXPECT_NEAR(film.picture->position(), 8.0, 0.05);
+  EXPECT_NEAR(film.sound->position(), 8.0, 0.05);
+  film.play();
+  stage.engine().commit();
+  expectRunsFrom(stage, film, 8.0);
+  EXPECT_TRUE(stage.until([&] { return stage.recording().playingAt(now()) >= 0.0; }));
+}
+
+TEST(Orders, APlayDuringTheSeekOfAPausedFilmRunsFromTheTarget) {
+  Stage stage;
+  FilmPlayers film(stage, oneKeyFrame());
+  start(stage, film);
+  film.pause();
+  stage.engine().commit();
+  film.seek(8.0);
+  stage.engine().commit();
+  // A turn of its own, while the picture is still being decoded toward 8 seconds.
+  film.play();
+  stage.engine().commit();
+  expectRunsFrom(stage, film, 8.0);
+}
+
+TEST(Orders, OfManySeeksInARowTheLastOneCounts) {
+  Stage stage;
+  FilmPlayers film(stage, oneKeyFrame());
+  start(stage, film);
+  // Each earlier target lies more than two seconds beyond the last one, so that expectRunsFrom
+  // can tell them apart.
+  for (const double target : {9.0, 6.5, 8.0, 4.0}) {
+    film.seek(target);
+    stage.engine().commit();
+    EXPECT_EQ(film.picture->position(), target);
+    stage.loop().runFor(0.02);
+  }
+  expectRunsFrom(stage, film, 4.0);
+}
+
+TEST(Orders, TheOrdersOfOneTurnTakeEffectInTheirOrder) {
+  Stage stage;
+  FilmPlayers film(stage, oneKeyFrame());
+  start(stage, film);
+  // The later play undoes the pause, and the later seek the earlier one.
+  film.pause();
+  film.seek(9.0);
+  film.play();
+  film.seek(4.0);
+  stage.engine().commit();
+  expectRunsFrom(stage, film, 4.0);
 }
 
 TEST(Orders, PlayingAgainAndAgainAsksNoMoreOftenForALostSoundDevice) {
